A flight that bounces under gravity does not reliably end. When the entity lands without MOTION_STOP_ON_HIT, even the speed that gravity adds in a single think is reflected, so an entity already lying on the floor is tossed up again and the Physics object stays alive. A bouncing entity should come to rest once its rebound is too weak to overcome the acceleration pressing it against the face, and a very slow slide should then stop too, so that the flight finishes. Stronger bounces, bounces with no such acceleration, and MOTION_STOP_ON_HIT flights should behave as today.

The flight has one way to end while its entity still exists: think() compares the placement before and after step(), and calls destroy() when the two are equal. Otherwise it calls schedule() and the flight goes on. So whatever keeps the position changing, however slightly, keeps the Physics object alive and thinking.

With MOTION_STOP_ON_HIT this works. The comment in think() describes it: an entity falling onto a face it already touches hits at time 0 and keeps its position. Without that flag, the contact response forces the velocity component along the normal, and the matching component of left, to point away from the face. It does so at any speed, and that is the cause of the problem.

I take an entity lying on a floor at y = 0 with zero velocity, gravity on, a bounce factor of 0.5 and a slice of 0.07 s. advance() gives it a vertical velocity of -0.686. The contact is at time 0, so left is velocity times the full slice, about -0.048. After scaling, the velocity is -0.343 and left is about -0.024. The sign is then forced, and the entity moves up by about 0.024.

The next slice adds another -0.686, which turns 0.343 into -0.343 and brings the entity back down to about floor level. It still has a downward velocity, gravity adds to it again, and the following contact tosses it up once more. The placement differs from one think to the next, so destroy() is not reached, although to the player the entity has long been lying still.

What is missing is a notion of rest for a bouncing entity. The natural measure is already in the step: the velocity that the acceleration adds during the slice. If the rebound speed along the normal is no greater than the speed the acceleration adds towards the face in that slice, the rebound is nothing more than the response to the entity's own weight, and the face should simply hold it.

I prefer this to a fixed minimum bounce speed. Elapsed time is measured per think, so a late think integrates more gravity and produces a stronger false rebound. A fixed threshold that suits 0.07 s could be too small for a longer slice, whereas a threshold computed from dt grows with it. It also leaves a flight without acceleration alone: nothing presses its entity against the face, so the rebound is kept however slow it is.

Setting MOTION_STOP_ON_HIT for the entity once it is slow would be another way, but motionFlags is streamed and belongs to the caller, so a contact should not rewrite it. Ending the flight directly inside step() is no better, because think() already owns that decision and only needs a position that stays put. So the response only changes velocity and left.

The gain of a slice is needed in two places now, in advance() and in the contact test, and both must agree on whether gravity counts. I therefore compute it in one file-local helper, gainOver(), with the same operations in the same order as the present expressions: gravity is subtracted from acceleration.y first, then the result is multiplied by dt. That matters because lockstep peers depend on the arithmetic. It also makes the comparison exact for an entity at rest with a bounce factor of 1: both sides are the same product, and the test accepts equality.

Holding the entity along the normal leaves its slide. The bounce factor scales all three axes at each contact, so the slide shrinks geometrically, but the flight would last until the displacement no longer alters the float position. That is a long tail of invisible creeping. Once a face holds the entity, I also zero a velocity component along the face that is below one map unit a second, which is 0.25 world units per second.

That second rule needs a limit. If acceleration presses an entity against a wall, gravity still has to pull it down along the wall, and a low bounce factor could bring the vertical speed under 0.25 at every contact. Zeroing it would glue the entity to the wall. So an axis along the face is stopped only when the slice adds no velocity on it. The rule works per axis, so a diagonal slide can lose one component a little before the other, which at such speeds does not matter.

Order matters in the contact code. Today the response runs only when left is not zero, and left is zero for a contact in the second half of the slice. A weak landing there has to settle as well, or its leftover downward speed feeds the next contact. I therefore test for rest first and fall back to the present condition for the ordinary deflection. A strong landing in the second half keeps its scaled velocity exactly as it does now.

The deflection loop moves into its own helper with the same branches, so step() reads as a choice between settling and deflecting. The stop flag excludes settling altogether: for those flights the scaling, the zeroing along the normal and the condition on left are the same as before. The header comment and the remark in think() about rest need the bouncing case added, since both explain how a flight ends.

With the new rule, the entity from my example again gets -0.686 and is scaled to 0.343 in magnitude. That does not exceed 0.686, so both velocity and left become zero, the position stays at 0 and think() destroys the flight. If the same entity also slides at 4 along x, its speed after each successive contact is 2, 1, 0.5 and 0.25, and it moves each time. The fifth contact gives 0.125, which is stopped, and the flight ends in that think.

Tests should pin down both examples, plus a fast landing that still rebounds, a slow bounce without acceleration that is still reflected, and a weak landing late in the slice that leaves no vertical velocity. A wall case with sideways acceleration and gravity should show the entity still sliding down. I do not promise a bound for very bouncy entities: they settle only once a rebound is weak enough. Any existing test that expects a weak hop under gravity would have to be checked, since that result changes on purpose.

@@ -5,6 +5,10 @@
  * inside sweptBox(), and boxHit() times the entry into each. Velocity carries over from one think
  * to the next, and lastTime marks where the next time slice begins, so whatever restarts a flight
  * has to call schedule(). A think that finds motionFlags at 0 returns without scheduling another.
+ *
+ * A contact stops the entity along the normal (MOTION_STOP_ON_HIT) or bounces it. A bounce too weak
+ * to overcome the acceleration that presses the entity against the face settles it there instead,
+ * so that a bouncing flight comes to rest and ends rather than hopping on the spot.
  */
 #include "model/entity/ai/physics.h"
 
@@ -18,6 +22,10 @@
 Physics::ClassTypePhysics Physics::classType;
 
 namespace {
+
+// A settled entity sliding slower than this along an axis stops on it: one map unit a second, in
+// world units.
+constexpr float creepSpeed = mapToWorld;
 
 // Equal values, or the very same bits (a NaN left untouched is unchanged).
 bool sameFloat(float a, float b) { return a == b || std::memcmp(&a, &b, sizeof a) == 0; }
@@ -47,6 +55,60 @@
         return true;
     }
 };
+
+// The velocity one time slice adds: the acceleration, and gravity when its flag is set.
+Vec3 gainOver(const Vec3& acceleration, uint8_t flags, float dt) {
+    const float ay = (flags & Physics::MOTION_GRAVITY) ? acceleration.y - Physics::gravity : acceleration.y;
+    return {acceleration.x * dt, ay * dt, acceleration.z * dt};
+}
+
+// Whether the face holds an entity that would leave it at the given velocity's speed: the slice's
+// gain has to press against the face at least as fast as the rebound leaves it.
+bool faceHolds(const Vec3& normal, const Vec3& velocity, const Vec3& gain) {
+    for (int a = 0; a < 3; ++a) {
+        const float n = axis(normal, a);
+        if (n == 0.0f) continue;
+        // Positive when the gain points into the face. Without any such pressure even the slowest
+        // bounce is kept.
+        const float pressure = -n * axis(gain, a);
+        return pressure > 0.0f && std::fabs(axis(velocity, a)) <= pressure;
+    }
+    return false;
+}
+
+// Rests the entity on the face: no motion along the normal, and none along the face on an axis
+// where it merely creeps.
+void settle(const Vec3& normal, const Vec3& gain, Vec3& velocity, Vec3& left) {
+    for (int a = 0; a < 3; ++a) {
+        const bool facing = axis(normal, a) != 0.0f;
+        // An axis that is still being accelerated goes on: an entity pressed against a wall has to
+        // slide down it under gravity.
+        const bool creeping = axis(gain, a) == 0.0f && std::fabs(axis(velocity, a)) < creepSpeed;
+        if (facing || creeping) axis(velocity, a) = axis(left, a) = 0.0f;
+    }
+}
+
+// Turns the velocity and the motion left away from the face, or with stop zeroes them along its
+// normal.
+void deflect(const Vec3& normal, bool stop, Vec3& velocity, Vec3& left) {
+    for (int a = 0; a < 3; ++a) {
+        const float n = axis(normal, a);
+        if (n == 0.0f) continue;
+        float& va = axis(velocity, a);
+        float& la = axis(left, a);
+        if (stop) {
+            va = la = 0.0f;
+        } else if (n > 0.0f) {
+            // The sign is forced rather than flipped, so a component already leaving the face is
+            // not turned back into it. With normal +1, -2 becomes 2 and 2 stays 2.
+            va = std::fabs(va);
+            la = std::fabs(la);
+        } else {
+            va = -std::fabs(va);
+            la = -std::fabs(la);
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,7 +206,8 @@
     step(*moved, dt);
     // A displacement too small to alter the float position also ends the flight. So does rest:
     // with MOTION_STOP_ON_HIT, an entity falling straight down onto a face it already touches hits
-    // at time 0 and keeps its position.
+    // at time 0 and keeps its position. A bouncing entity does the same once it has settled and
+    // its slide has stopped.
     if (Placement(*moved) == before)
         destroy();
     else
@@ -152,16 +215,16 @@
 }
 
 Vec3 Physics::advance(float dt) {
-    velocity.x += acceleration.x * dt;
     // From rest with gravity alone, 0.07 s gives a velocity of -0.686 and, as the new velocity is
     // used, a drop of about 0.048.
-    velocity.y += ((motionFlags & MOTION_GRAVITY) ? acceleration.y - gravity : acceleration.y) * dt;
-    velocity.z += acceleration.z * dt;
+    velocity += gainOver(acceleration, motionFlags, dt);
     return velocity * dt;
 }
 
 void Physics::step(Entity& moved, float dt) {
     Vec3 d = advance(dt);
+    // What advance() has just added to the velocity; a contact weighs its rebound against it.
+    const Vec3 gain = gainOver(acceleration, motionFlags, dt);
     const bool onMap = moved.isRegistered();
     Vec3 target = moved.position;
     bool moving = false;
@@ -179,29 +242,18 @@
         target = hit.contact;
         const float t = hit.time;
         Vec3 left = t < dt - t ? velocity * (dt - 2.0f * t) : Vec3();
-        // Scales all three axes, so a bounce also slows the slide along the face.
+        // Scales all three axes, so a bounce also slows the slide along the face. Once the face
+        // holds the entity, settle() ends a slide that has become slow enough.
         const float factor = moved.bounceFactor(0, 0);
         velocity *= factor;
         left *= factor;
-        if (left.dot(left) > 0.0f) {
-            for (int a = 0; a < 3; ++a) {
-                const float n = axis(hit.normal, a);
-                if (n == 0.0f) continue;
-                float& va = axis(velocity, a);
-                float& la = axis(left, a);
-                if (motionFlags & MOTION_STOP_ON_HIT) {
-                    va = la = 0.0f;
-                } else if (n > 0.0f) {
-                    // The sign is forced rather than flipped, so a component already leaving the
-                    // face is not turned back into it. With normal +1, -2 becomes 2 and 2 stays 2.
-                    va = std::fabs(va);
-                    la = std::fabs(la);
-                } else {
-                    va = -std::fabs(va);
-                    la = -std::fabs(la);
-                }
-            }
-        }
+        const bool stop = (motionFlags & MOTION_STOP_ON_HIT) != 0;
+        // Settling does not depend on left: a contact in the second half of the slice leaves no
+        // motion, yet a weak landing there has to come to rest as well.
+        if (!stop && faceHolds(hit.normal, velocity, gain))
+            settle(hit.normal, gain, velocity, left);
+        else if (left.dot(left) > 0.0f)
+            deflect(hit.normal, stop, velocity, left);
         moved.position = hit.contact;
         if (onMap) moved.updateMapBounds();
         d = left;
